The stack guard tests make their protected copy on the child's main thread only. The file promises that a function which wrote past its buffer ends the process, but no test shows this when the overrun happens on another thread. A runtime that stopped just the offending thread would pass today. Please cover a second thread as well: a copy that fits returns there with its usual result and the child exits with 0, and an overrun there ends the whole child process with STATUS_STACK_BUFFER_OVERRUN. The existing main-thread checks stay as they are.

The comment at the top makes two promises about a protected function: it returns as usual when it stays inside its buffer, and it ends the process before it returns when it has written past it. The tests check both promises through a child process, but RunChild calls CopyIntoBuffer directly and main calls RunChild directly. Both the 16-byte copy and the 64-byte copy therefore run on the child's main thread.

That leaves the word "process" half tested. On the main thread, ending the thread and ending the process are hard to tell apart from outside. If the failure path called something like ExitThread with 0xC0000409, the main thread would be the last one in this small child, so the child would probably still finish with that code and the present test would pass. On a second thread the two outcomes separate, because the main thread is still alive and can report that it outlived the overrun.

So I want the child to be able to make the same copy on a thread that it creates itself, while its main thread waits. I keep CopyIntoBuffer as the one protected function and only change where it is called from. A second copy function for the thread could drift away from the first, and then a difference in the results might come from the function and not from the thread. RunChild gets a bool that selects the thread, and the two existing calls in main pass false, so they still take the direct call and return 0 after it.

I also considered starting the thread inside the test process itself. That works for the copy that fits, but the overrun has to kill its process, and that would take the test run with it. The child process is already the right place for this, so two more switches in the same form as kFillSwitch and kOverrunSwitch are enough. Both existing switches are compared with strcmp on the whole argument, so a longer switch that begins with the same text cannot be mistaken for the shorter one.

The child's exit code has to mean something precise in the threaded case. CopyIntoBuffer returns target[0], and the source starts with the character '0', so a copy that fits gives the thread the exit code 48. The main thread reads that code with GetExitCodeThread and exits with 0 only when it matches source[0]. In every other case that it lives to see, it exits with 1: the thread could not be created, the wait did not succeed, the code could not be read, or the code was something else. A child that never ran the copy therefore cannot pass as one whose copy returned.

Two inputs show the difference. With "--fill-buffer-on-thread" as its argument, the present main matches neither switch and falls through to InitGoogleTest and RUN_ALL_TESTS, so no threaded copy takes place. Afterwards the same argument copies 16 bytes on the second thread, the thread ends with 48, and the child exits with 0. With "--overrun-buffer-on-thread" the present program falls through in the same way. Afterwards 64 bytes go into the 16-byte buffer on the second thread, and the runtime should end the child with 0xC0000409. If only the thread ended with that code, the main thread would compare 0xC0000409 with 48 and exit with 1, and the test would fail as it should.

The wait in the child needs a limit. If the thread hung, an unlimited wait would leave a child process behind after the test had given up on it. I use 30 seconds, which is far more than a copy of 64 bytes needs, and a timeout leads to the exit code 1. Returning from main then ends the child together with the stuck thread. The limit should stay below the time that the test itself waits for the child, so that the test sees the 1 and not a timeout of its own.

The runtime's failure path is in another source file, so I rely on what the top comment says of it, namely that it ends the process. It probably does so with a call that acts on the whole process, whichever thread makes it. The guard is an ordinary extern variable as far as I know, not a per-thread one, so the second thread should compare against the same seeded value.

The new test should pin down both halves together, as the existing one does. The overrun check alone would not prove that an ordinary return works on the thread, and the fitting copy alone would say nothing about how an overrun ends. The comments above RunChild and at the top of the file have to mention the second thread too, because otherwise they describe only part of what the child does.

@@ -2,7 +2,8 @@
 // into this program in place of libssp: the guard is seeded when the
 // program loads, a protected function that stays inside its buffer returns
 // as usual, and one that has written past its buffer ends the process
-// before it returns, with STATUS_STACK_BUFFER_OVERRUN.
+// before it returns, with STATUS_STACK_BUFFER_OVERRUN. Both are checked on
+// the main thread and on a second one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 const char kFillSwitch[] = "--fill-buffer";
 const char kOverrunSwitch[] = "--overrun-buffer";
+const char kThreadFillSwitch[] = "--fill-buffer-on-thread";
+const char kThreadOverrunSwitch[] = "--overrun-buffer-on-thread";
 
 // How many bytes the child copies into a 16-byte buffer; through a volatile,
 // so that the compiler cannot see the overrun coming.
@@ -35,11 +38,36 @@
     return target[0];
 }
 
-// The child's part: copies 16 or 64 bytes and exits with 0 when the copy
-// returned.
-int RunChild(size_t bytes) {
+// The second thread's part: its exit code is what the copy returned.
+DWORD WINAPI CopyThread(LPVOID source) {
+    return static_cast<DWORD>(CopyIntoBuffer(static_cast<const char*>(source)));
+}
+
+// Makes the copy on a second thread. Returns 0 when the copy returned there
+// with the first character of the source, and 1 otherwise; so a thread that
+// ended alone after an overrun, without the process, shows up as 1.
+int CopyOnSecondThread(const char* source) {
+    HANDLE thread = CreateThread(NULL, 0, CopyThread, const_cast<char*>(source), 0, NULL);
+    if (thread == NULL) {
+        return 1;
+    }
+    // Shorter than the test's wait for the child, so that a thread that hangs
+    // leaves no child behind.
+    DWORD result = 0;
+    const bool finished = WaitForSingleObject(thread, 30000) == WAIT_OBJECT_0 &&
+                          GetExitCodeThread(thread, &result) != FALSE;
+    CloseHandle(thread);
+    return (finished && result == static_cast<DWORD>(source[0])) ? 0 : 1;
+}
+
+// The child's part: copies 16 or 64 bytes, on the main thread or on a second
+// one, and exits with 0 when the copy returned.
+int RunChild(size_t bytes, bool onSecondThread) {
     static const char source[128] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
     copyBytes = bytes;
+    if (onSecondThread) {
+        return CopyOnSecondThread(source);
+    }
     CopyIntoBuffer(source);
     return 0;
 }
@@ -73,14 +101,26 @@
     EXPECT_EQ(ExitCodeOfChild(kOverrunSwitch), 0xC0000409u) << "STATUS_STACK_BUFFER_OVERRUN";
 }
 
+TEST(StackGuard, EndsTheWholeProcessFromASecondThread) {
+    EXPECT_EQ(ExitCodeOfChild(kThreadFillSwitch), 0u) << "a copy that fits returns on the thread";
+    EXPECT_EQ(ExitCodeOfChild(kThreadOverrunSwitch), 0xC0000409u)
+        << "the process ends, not the thread alone";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], kFillSwitch) == 0) {
-        return RunChild(16);
+        return RunChild(16, false);
     }
     if (argc == 2 && strcmp(argv[1], kOverrunSwitch) == 0) {
-        return RunChild(64);
+        return RunChild(64, false);
+    }
+    if (argc == 2 && strcmp(argv[1], kThreadFillSwitch) == 0) {
+        return RunChild(16, true);
+    }
+    if (argc == 2 && strcmp(argv[1], kThreadOverrunSwitch) == 0) {
+        return RunChild(64, true);
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
